The birthday text of an ad request (`birthdayString`, "yyyyMMdd") is written by a date formatter that follows the device's default locale. A locale with its own calendar or digits can therefore change the text, and an unusable locale drops the birthday without notice. The text should be the Gregorian day in the default time zone, as eight ASCII digits, whatever the locale: 5 March 1990 is "19900305". A birthday outside the years 1 to 9999, or one that is not a real number, has no such form and should be left out. This matters because the text is used for targeting.

`birthdayString` promises a machine-readable value: its own comment says that 5 March 1990 becomes "19900305". It gets that text from `core::DateFormatter::create("yyyyMMdd")`, the form of `create` that takes only a pattern. That form works in the process's default locale and time zone. The time zone is what I want, because a birthday is a local day. The locale is not, because the text is data for a server and no user ever reads it.

The formatter follows the phone platform's conventions, and there the locale decides more than month names. It can also select the calendar and the digits. With a Thai default locale the year is probably written in the Buddhist era, so 5 March 1990 would come out as "25330305". With some Arabic locales the digits themselves are probably not ASCII. Nothing in `birthdayString` checks for either case, so the text goes out as it is.

The second weakness can be read directly in the present lines. `create` returns null when it cannot use the locale, and the function then returns `std::nullopt`. A birthday that the publisher did supply disappears from the request for a reason unrelated to the birthday, and the caller cannot tell this from a birthday that was never set.

The obvious small fix is the three-argument `create` with a fixed locale such as "en_US". That form also wants a time zone by name, and `DateFormatter` declares no way to ask for the name of the default one. Passing "GMT" would be wrong. In a zone eight hours ahead, midnight at the start of 5 March is 16:00 on 4 March in GMT, so the text would become "19900304". I would be replacing a fault in some locales with one in many time zones.

What I can rely on is `core::DateFormatter::gregorianDate`, which `setBirthdayWithMonth` already uses. It gives the start of a Gregorian day in the default time zone, and no locale is involved. The birthday text needs the inverse of that function: the day whose start is the last one not after the stored instant. If I search for the day with the same function, the setter and the text agree on calendar and time zone by construction.

The search goes from year to month to day. For each part I make an estimate from the elapsed seconds, and `lastStartedBy` then corrects it: it steps down while the candidate starts after the instant, and steps up while the next candidate has already started. The estimates are normally right or one off, so this costs about ten calendar computations, without trying each of the twelve months and thirty-one days.

Stepping both ways also handles changes to the clock. In a month with a 23-hour day, dividing by 86400 can land one day too early just after midnight, and the upward step corrects that. In a month with a 25-hour day, the last hour of a day can land one day too late, and the downward step corrects that. Plain arithmetic on seconds without this correction would give wrong days around those changes.

The carry-over rule of `gregorianDate` makes the ends of the range simple. Month 13 is January of the next year, and 30 February is a day in March. Both start after any instant inside the year or month already found, so the upward step stops before them. No table of month lengths and no leap-year test is needed.

Here is the ordinary case in a zone eight hours ahead of UTC. Midnight on 5 March 1990 is 636566400 seconds since 1970. The year estimate is 1970 plus 20, so 1990, and it stands. The instant is 63 days into the year, which at 31 days a month suggests month 3, and that also stands. It is 4 days after 1 March, so the day is 5. The number is 19900305 and the text is "19900305". The present code gives the same text as long as the default locale uses the Gregorian calendar and ASCII digits, so those devices see no difference.

29 February 2004 tests the month end. The instant is 59 days into the year, so the month estimate is 2. It is 28 days after 1 February, so the day estimate is 29. The next candidate, day 30, carries over to 1 March and starts later, so the search stops and the text is "20040229".

Eight digits can hold only a four-digit year, so I have to decide what happens outside the years 1 to 9999. I leave such a birthday out, as the function already does when it has nothing to send. One range check at the start covers this. It is written as a negated condition so that NaN fails it too, and it keeps the later conversions to `long` within range. This is a change that a caller could notice, because today such a date goes to the formatter, but no real birthday is affected.

For the digits I build one integer, the year times 10000 plus the month times 100 plus the day, and pad the result of `std::to_string` with zeros to eight characters. Because the year is at least 1, the number has at least five digits, and because it is at most 9999, it never has more than eight. The padding count therefore cannot go below zero. `std::to_string` on an integer writes plain ASCII digits.

One thing outside this function still has to be checked. Requests are also rebuilt from their parameters, and the code that reads the birthday back probably parses it with the same kind of default-locale formatter. On a device with a non-Gregorian calendar, that reader could misread the corrected year, so it would need the same treatment later. It is no reason to keep sending the wrong text, and with a Gregorian default locale the two sides agree as they do today.

A test should set birthdays with `setBirthdayWithMonth` and expect "19900305" and "20040229", then repeat the first under a default locale with another calendar or other digits, if the test can set one. It should also cover the last second of 31 December, an instant near midnight in a month where the clocks change, and a zone ahead of UTC. Year 9999 should give text, while year 10000 and a NaN instant should give `std::nullopt`. An unset birthday still returns `std::nullopt` first, as it does now.

@@ -6,10 +6,14 @@
  * map is keyed by extras class name, and its DZExtras entry is shared state: it supplies the
  * "extras" parameters, can drop itself after one read and decides whether the request is
  * cacheable. A copy fills its fields through copyFieldsTo, which subclasses extend after calling
- * this version.
+ * this version. The birthday text names the Gregorian day in the default time zone and does not
+ * depend on the default locale.
  */
 #include "ads/core/request/DZRequest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "ads/core/app/DZApplication.h"
@@ -28,6 +32,16 @@
 // Suffixes appended by extendedSDKVersionNumber; an empty label would leave its suffix out.
 constexpr const char* kReleaseLabel = "rc.2";
 constexpr const char* kBuildLabel = "0";
+
+// Used only to estimate a calendar day; the calendar itself decides the result.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerYear = 365.2425 * kSecondsPerDay;
+constexpr double kSecondsPerLongestMonth = 31 * kSecondsPerDay;
+
+// The birthday text is "yyyyMMdd", so the year has to fit four digits.
+constexpr long kFirstBirthYear = 1;
+constexpr long kLastBirthYear = 9999;
+constexpr std::size_t kBirthdayDigits = 8;
 
 // The first request of the process starts the SDK, as the first use of the
 // request class does.
@@ -39,6 +53,67 @@
     std::call_once(once, [] {
         DZRunOnMainThread([] { DZApplication::sharedInstance()->runEarlyActivities(); });
     });
+}
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDay {
+    long year;
+    long month;
+    long day;
+};
+
+// The instant, in seconds since 1970, at which a Gregorian day begins in the default time zone.
+// Components past the end of a month or year carry over into the next one.
+double startOfDay(long year, long month, long day) {
+    return core::DateFormatter::gregorianDate(year, month, day).secondsSince1970;
+}
+
+// The last year, month or day that has begun at the given instant. The search walks from the
+// estimate in either direction, so an estimate that is off by a leap day or by a change of the
+// clocks is corrected.
+template <typename StartOf>
+long lastStartedBy(double when, long estimate, const StartOf& startOf) {
+    long value = estimate;
+    while (startOf(value) > when) --value;
+    while (startOf(value + 1) <= when) ++value;
+    return value;
+}
+
+// The inverse of startOfDay: the day that contains the instant. No locale takes part. nullopt
+// outside the years that the birthday text can hold.
+std::optional<CalendarDay> calendarDayAt(double when) {
+    // Negated so that NaN is refused too; past this check the conversions to long are in range.
+    if (!(when >= startOfDay(kFirstBirthYear, 1, 1) &&
+          when < startOfDay(kLastBirthYear + 1, 1, 1)))
+        return std::nullopt;
+
+    const long yearEstimate = 1970 + static_cast<long>(std::floor(when / kSecondsPerYear));
+    const long year =
+        lastStartedBy(when, std::clamp(yearEstimate, kFirstBirthYear, kLastBirthYear),
+                      [](long candidate) { return startOfDay(candidate, 1, 1); });
+
+    // Month 13 is January of the next year, which begins after the instant, so the search ends
+    // at 12 at the latest.
+    const double sinceYearStart = when - startOfDay(year, 1, 1);
+    const long month =
+        lastStartedBy(when, 1 + static_cast<long>(sinceYearStart / kSecondsPerLongestMonth),
+                      [year](long candidate) { return startOfDay(year, candidate, 1); });
+
+    // In the same way a day past the end of the month falls into the next month and is refused.
+    const double sinceMonthStart = when - startOfDay(year, month, 1);
+    const long day =
+        lastStartedBy(when, 1 + static_cast<long>(sinceMonthStart / kSecondsPerDay),
+                      [year, month](long candidate) { return startOfDay(year, month, candidate); });
+
+    return CalendarDay{year, month, day};
+}
+
+// "yyyyMMdd" in ASCII digits. The number has five to eight digits for the years that
+// calendarDayAt gives, so the padding is never negative.
+std::string birthdayText(const CalendarDay& date) {
+    const std::string digits =
+        std::to_string(date.year * 10000 + date.month * 100 + date.day);
+    return std::string(kBirthdayDigits - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -168,11 +243,13 @@
 
 std::optional<std::string> DZRequest::birthdayString() const {
     if (!birthday_) return std::nullopt;
-    // A fresh formatter on each call; if none can be made the birthday is omitted. For example, 5
-    // March 1990 becomes "19900305".
-    const auto formatter = core::DateFormatter::create("yyyyMMdd");
-    if (!formatter) return std::nullopt;
-    return formatter->string(*birthday_);
+    // Not written by a date formatter: one made for the default time zone also takes the default
+    // locale, whose calendar and digits may differ from what the request needs. For example, 5
+    // March 1990 becomes "19900305" in every locale. A birthday outside the years 1 to 9999 is
+    // omitted.
+    const auto date = calendarDayAt(birthday_->secondsSince1970);
+    if (!date) return std::nullopt;
+    return birthdayText(*date);
 }
 
 std::optional<std::string> DZRequest::contentURLString() const {
@@ -193,7 +270,8 @@
 }
 
 void DZRequest::setBirthdayWithMonth(long month, long day, long year) {
-    // The arguments arrive as month, day, year but are passed on year first.
+    // The arguments arrive as month, day, year but are passed on year first. birthdayString looks
+    // the day up through the same calendar function, so it names the day that is stored here.
     birthday_ = core::DateFormatter::gregorianDate(year, month, day);
 }
 
